The path tests for stage targets only use a button that sits directly inside its named panel, and the only thing they ever hide is a whole panel. Real screens put containers in between, and touch scripts rely on a path reaching through them. Please cover a button held one container deeper. A path should find it whether it names that container or leaves it out, and should follow the container's position and scale. It should find nothing while the panel, the container or the button is hidden, or once the panel is off the stage.

The helper `panel` builds one fixed shape: a holder with the given name, a sprite named "Btn" added straight to it, and the holder added to the stage. Every path test built on it therefore resolves "Panel/Btn" across exactly one parent-child step. A lookup that only examined direct children of the holder would satisfy those checks just as well as one that searches all descendants.

That difference matters because `StageTargets` promises more than direct children. Its contract is that each further name in a path is a shown descendant of the object before it, and that a point after the colon is in the found object's own space. Popups and library exports probably have containers between the popup and its button, so a script would break if that promise slipped while these tests stayed green.

Visibility has the same gap. The test hides `upper`, which is the whole panel, and sees that the lower panel answers instead. That shows a hidden first name is passed over, but it says nothing about a hidden button or about a hidden container between the two names. It also checks only the centre form while `upper` is hidden, not the form with coordinates.

I extend `panel` with an optional last parameter, `row`, which defaults to null. When a sprite is given, it holds the button and the holder holds it; otherwise the holder takes the button directly, as today. The existing calls with three arguments build the same tree as before. The alternative is a second helper that builds the nested tree, but it would repeat the whole set-up of the square and the button for the sake of one extra parent. Letting the caller pass the sprite in also means the test keeps a handle on it, so it can name, move, scale and hide it without searching for it.

The numbers are easy to follow. With the button at 100,100 its 40 by 20 square is centred at 120,110, and today that is the only kind of centre a path can give, since nothing between the holder and the button can carry an offset. With a row placed at 50,30, "RowPanel/Btn" must give 170,140. The paths "RowPanel/Row/Btn", "RowPanel/Row" and "RowPanel" must give the same point, because the square is the only content in all of them. That one loop covers the skipped container, the named container, a path that ends at a container and a path of a single name.

Scaling the row by 2 across separates the two target forms. The centre becomes 50 + (100 + 20) * 2 = 290 across and stays at 140 down. The point 10,5 of the button becomes 50 + (100 + 10) * 2 = 270 across and 30 + 100 + 5 = 135 down, while the same 10,5 in the row's own space lands at 70,35. An answer that dropped the row's matrix, or that measured the coordinates from the wrong object, would miss at least one of these. All the values are small whole numbers, so the exact comparison of `Point` is as safe here as in the existing checks.

Order within a path needs a negative case too. "RowPanel/Btn/Row" asks for the row inside the button, and "Row/RowPanel" asks for the holder inside the row; both must find nothing. Without them, a search that accepted the names in any order would pass. I use "RowPanel" rather than "Panel" so that a null result is unlikely to be confused by something the harbour itself shows under the same name.

For visibility, I hide the holder, the row and the button in turn. For each I check that three paths give no point, among them one with coordinates, and then that the centre is back at 120,110 once the part is shown again. The second check keeps the first honest, because a lookup that had stopped working altogether would also return nothing. Taking the holder off the stage must end the same way even though every part is still marked visible. In the two-panel test I add the coordinate form while `upper` is hidden, which must give 110,105 from the lower panel, and the single name "Panel", which must give 120,110.

The remaining change is the comment at the top, which speaks of one path test that puts its own sprites on the stage. There are now several, and some use the container in between, so the comment has to say so. I leave out two buttons of the same name inside one panel: the contract calls the topmost object the winner for the first name only, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks how a touch script's target names become stage points. A "world:x,y" name goes through
  * the camera's view of the world, and a path such as "Panel/Btn" finds a shown object, with an
  * optional point in that object's own space. Names that are malformed or match nothing give no
- * point. The path test puts its own sprites on the stage of a started harbour.
+ * point. The path tests put their own sprites on the stage of a started harbour, some with a
+ * container between the panel and its button, which a path may name or leave out.
  */
 #include <memory>
 #include <optional>
@@ -26,8 +27,9 @@
 protected:
     StageTargetsTest() : PlaceFixture("StageTargets") { startIn("harbour"); }
 
-    // A named sprite holding a named square on the stage's top.
-    std::shared_ptr<Sprite> panel(const char* name, double x, double y) {
+    // A named sprite holding a named square on the stage's top. A `row`, when given, stands
+    // between the two: the holder holds the row, and the row holds the button.
+    std::shared_ptr<Sprite> panel(const char* name, double x, double y, const std::shared_ptr<Sprite>& row = nullptr) {
         auto square = std::make_shared<Shape>();
         square->graphics().beginFill(0xFF0000);
         // With the button at 100,100 this puts the centre at 120,110.
@@ -39,7 +41,12 @@
         button->setY(y);
         auto holder = std::make_shared<Sprite>();
         holder->setName(name);
-        holder->addChild(button);
+        if (row != nullptr) {
+            row->addChild(button);
+            holder->addChild(row);
+        } else {
+            holder->addChild(button);
+        }
         // Added last, so drawn above the panels added before it.
         host().stage().addChild(holder);
         return holder;
@@ -68,6 +75,8 @@
     EXPECT_EQ(targets.locate("Panel/Btn"), Point(320, 210)) << "the later one is drawn on top";
     upper->setVisible(false);
     EXPECT_EQ(targets.locate("Panel/Btn"), Point(120, 110)) << "a hidden one is passed over";
+    EXPECT_EQ(targets.locate("Panel/Btn:10,5"), Point(110, 105)) << "and so it is for a point";
+    EXPECT_EQ(targets.locate("Panel"), Point(120, 110)) << "and for a single name";
     EXPECT_FALSE(targets.locate("Panel/Nothing").has_value());
     upper->setVisible(true);
     upper->setScaleX(2);
@@ -80,5 +89,46 @@
     EXPECT_FALSE(targets.locate("Nothing").has_value());
 }
 
+TEST_F(StageTargetsTest, APathMayNameOrLeaveOutAContainerInBetween) {
+    app::demo::StageTargets targets(host().stage());
+    const auto row = std::make_shared<Sprite>();
+    row->setName("Row");
+    panel("RowPanel", 100, 100, row);
+    row->setX(50);
+    row->setY(30);
+    // The square is the only content, so its centre, 120,110 in the row, is that of them all.
+    for (const char* path : {"RowPanel/Btn", "RowPanel/Row/Btn", "RowPanel/Row", "RowPanel"}) {
+        EXPECT_EQ(targets.locate(path), Point(170, 140)) << path;
+    }
+    row->setScaleX(2);
+    // Across: 50 + (100 + 20) * 2 = 290 for the centre, 50 + (100 + 10) * 2 = 270 for the point.
+    EXPECT_EQ(targets.locate("RowPanel/Btn"), Point(290, 140));
+    EXPECT_EQ(targets.locate("RowPanel/Row/Btn:10,5"), Point(270, 135));
+    EXPECT_EQ(targets.locate("RowPanel/Row:10,5"), Point(70, 35)) << "a point of the row's own space";
+    // The names go from the outside in.
+    for (const char* bad : {"RowPanel/Btn/Row", "Row/RowPanel"}) {
+        EXPECT_FALSE(targets.locate(bad).has_value()) << bad;
+    }
+}
+
+TEST_F(StageTargetsTest, ATargetIsFoundOnlyWhileItAndAllThatHoldsItAreShown) {
+    app::demo::StageTargets targets(host().stage());
+    const auto row = std::make_shared<Sprite>();
+    row->setName("Row");
+    const auto holder = panel("RowPanel", 100, 100, row);
+    const auto button = row->getChildByName("Btn");
+    platform::display::DisplayObject* const parts[] = {holder.get(), row.get(), button.get()};
+    for (auto* part : parts) {
+        part->setVisible(false);
+        for (const char* path : {"RowPanel/Btn", "RowPanel/Row/Btn", "RowPanel/Btn:10,5"}) {
+            EXPECT_FALSE(targets.locate(path).has_value()) << path << " with a hidden " << part->name();
+        }
+        part->setVisible(true);
+        EXPECT_EQ(targets.locate("RowPanel/Btn"), Point(120, 110)) << part->name() << " is shown again";
+    }
+    host().stage().removeChild(holder);
+    EXPECT_FALSE(targets.locate("RowPanel/Btn").has_value()) << "off the stage";
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
